In the CSS selector compiler, the functions that use TCssReader peek at a character and then advance the reader's position themselves. Compound also carries a flag to remember whether it has consumed anything, and AttributeValue cuts the quoted text out of the reader's string by index. Each such pair must be checked by eye, and a forgotten step would loop or misread. We want the parsing code to state what it accepts, with the position moved by the reader alone. Every entry must keep giving the same XPath or the same error text.

The parsing functions treat TCssReader as a string with a public index. AttributeValue, AttributeTest, Compound and CompileCss all call Peek, compare the result with a character, and then write ++In.At or ++in.At on a separate line. The comparison and the step belong together, because the step is only right once the comparison has succeeded. Nothing in the code expresses that link, so a reader has to confirm it again at every place.

Compound shows the cost most clearly. Its loop has four branches, for #, ., [ and :, and each one opens with the same increment before it does its real work. If a new branch forgot that line, the function it calls would start on the delimiter instead of on the text after it. The increments say nothing about selectors, yet they take up as many lines as the branch conditions do.

The reader already has half of the answer in Expect, which compares the next character, throws if it differs, and steps over it otherwise. What is missing is the optional form: step over this character if it is next, and tell me whether it was. I add that as Skip, and Expect becomes a call to Skip that throws when the answer is false. The comparison and the increment for a known character then exist once.

Skip relies on how Peek behaves past the end, where it returns a null QChar. Every call I write passes a printable character such as '*' or ',', so at the end of the entry the comparison fails and At stays where it is. That is why Skip needs no AtEnd test of its own. It would only misbehave if someone asked it to skip a null character, and no grammar rule here has a reason to do so.

AttributeValue goes further than stepping: it scans for the closing quote and calls In.Css.mid with indexes it has worked out itself. I move that work into a reader function, Quoted, which takes the quote character and starts just after the opening one. It finds the closing quote with indexOf, throws the same "a quoted value is not closed" when there is none, and leaves At behind the closing quote. AttributeValue is then three lines: a double-quoted value, a single-quoted value, or a name.

The boundary case for Quoted is an entry that ends right after the opening quote, such as [a=' with four characters. Today the scan starts at index 4, AtEnd is true at once, and the unclosed-value error is thrown. With indexOf the search also starts at 4, finds nothing, returns -1, and the same error is thrown. An empty value such as '' gives a closing quote at the starting index, so mid is asked for zero characters in both versions.

In AttributeTest the operator is different, because any character other than = is accepted first and judged later. Skip does not fit there, since the code wants to know which character it passed. I add a small Next, which returns the next character and steps over it. The function then reads as the grammar does: if there is no = straight away, take one operator character and expect the = after it.

Next has one detail that I keep on purpose. For the two-character entry [a, the present code finds neither ] nor = at index 2, stores the null character in op, moves At to 3, and Expect reports "=" expected at character 4. Next also steps when it is already past the end, so At becomes 3 and the message still says character 4. Character 3 would be the more natural number, but changing an error text is a separate decision, and this work is meant to leave every text alone.

A normal entry shows the same agreement. Take a[href$=".pdf"], which has 15 characters. At present the operator $ sits at index 6, the = at 7 and the opening quote at 8; the scan runs from 9 to 13, mid(9, 4) gives .pdf, and At ends at 14, on the closing bracket. In the new form Skip('=') fails at 6, Next returns $, Expect passes the =, Skip passes the quote, and indexOf finds 13. The value is again .pdf and At is again 14.

The flag any in Compound is the other awkward piece. It starts as true, is turned off in an else branch, and is turned on again at the bottom of every loop round, all to answer whether anything was consumed. The position already holds that answer. I record In.At on entry and compare it at the end, because a star, a name and each of the four delimiters all move it forward. The existing comment about nothing having been consumed then describes the condition literally.

The start of Compound needs care over the star. After a * the present code does not look for an element name, so in *div the d is left for the caller. The new condition tries Skip('*') first and reads a name only if that failed, which preserves this. In CompileCss the leftover d then reaches the branch that throws unexpected "d" at character 2, because there is neither a blank nor a > before it.

In CompileCss two places change. The child combinator becomes a Skip('>') in the condition. At the bottom of the outer loop, AtEnd followed by a bare increment becomes a break unless Skip(',') succeeds. The inner loop is left only at the end or on a comma, so the two forms are equivalent, but the new one names the comma that the increment was silently passing. For div, with its trailing comma, At moves from 3 to 4 in both forms, and Compound then reports a selector expected at character 5.

I considered a few other shapes. Letting Skip pass over blanks as well would shorten some call sites, but CompileCss needs to know whether a blank was there, since a blank can itself be the descendant combinator. A switch on Next in Compound would consume the character that ends the compound and would need a way to put it back. Making At private would need a constructor and an accessor for the error messages, which is more machinery than this small local struct deserves. A separate tokenizer would be larger still.

CompileSelector keeps its signature, and its callers, the rules page among them, depend on the XPath and Error it returns, so tests should pin exact strings rather than mere success. Useful good entries are an attribute value in each kind of quote, a bare attribute, and one with an operator. Useful bad entries are [a, [a=' and *div, together with div, and div > > p, where the last should report character 7. These cover the places where stepping too far or not far enough would show. They should hold equally before and after the change, which is the point of it.

@@ -42,10 +42,29 @@
       throw TBadSelector(QStringLiteral("%1 expected at character %2").arg(What).arg(At + 1).toStdString());
     return Css.mid(start, At - start);
   }
+  // Steps over C if it comes next, and tells whether it did.
+  bool Skip(QChar C) {
+    if (Peek() != C) return false;
+    ++At;
+    return true;
+  }
+  // Steps over the next character, whatever it is, and returns it.
+  QChar Next() {
+    const QChar c = Peek();
+    ++At;
+    return c;
+  }
   void Expect(QChar C) {
-    if (Peek() != C)
+    if (!Skip(C))
       throw TBadSelector(QStringLiteral("\"%1\" expected at character %2").arg(C).arg(At + 1).toStdString());
-    ++At;
+  }
+  // Called just after an opening quote: returns the text before the closing one and steps over both.
+  QString Quoted(QChar Quote) {
+    const qsizetype end = Css.indexOf(Quote, At);
+    if (end < 0) throw TBadSelector("a quoted value is not closed");
+    const QString value = Css.mid(At, end - At);
+    At = end + 1;
+    return value;
   }
 };
 
@@ -60,31 +79,22 @@
 // An unquoted value is read as a name: in [href=a/b] it stops at the slash, and the test then
 // fails for want of its closing bracket.
 QString AttributeValue(TCssReader& In) {
-  const QChar quote = In.Peek();
-  if (quote != '"' && quote != '\'') return In.Name("a value");
-  ++In.At;
-  const qsizetype start = In.At;
-  while (!In.AtEnd() && In.Peek() != quote) ++In.At;
-  if (In.AtEnd()) throw TBadSelector("a quoted value is not closed");
-  const QString value = In.Css.mid(start, In.At - start);
-  ++In.At;
-  return value;
+  if (In.Skip('"')) return In.Quoted('"');
+  if (In.Skip('\'')) return In.Quoted('\'');
+  return In.Name("a value");
 }
 
 QString AttributeTest(TCssReader& In) {
   In.SkipBlanks();
   const QString name = '@' + In.Name("an attribute name").toLower();
   In.SkipBlanks();
-  if (In.Peek() == ']') {
-    ++In.At;
-    return '[' + name + ']';
-  }
+  if (In.Skip(']')) return '[' + name + ']';
+  // Any one character may stand before the "=" here; whether it is a known test is settled below.
   QString op;
-  if (In.Peek() != '=') {
-    op = In.Peek();
-    ++In.At;
-  }
-  In.Expect('=');
+  if (!In.Skip('=')) {
+    op = In.Next();
+    In.Expect('=');
+  }
   In.SkipBlanks();
   const QString value = Literal(AttributeValue(In));
   In.SkipBlanks();
@@ -129,37 +139,25 @@
 
 // One compound selector: a type or "*", then any number of #id, .class, [attribute] and :pseudo tests.
 QString Compound(TCssReader& In) {
+  const qsizetype start = In.At;
   QString step = "*";
-  bool any = true;
-  if (In.Peek() == '*')
-    ++In.At;
-  else if (TCssReader::IsNameChar(In.Peek()))
-    step = In.Name("an element name").toLower();
-  else
-    any = false;
+  if (!In.Skip('*') && TCssReader::IsNameChar(In.Peek())) step = In.Name("an element name").toLower();
   for (;;) {
-    const QChar c = In.Peek();
-    if (c == '#') {
-      ++In.At;
+    if (In.Skip('#'))
       step += "[@id=" + Literal(In.Name("an id")) + ']';
-    } else if (c == '.') {
-      ++In.At;
+    else if (In.Skip('.'))
       step += "[contains(concat(' ',normalize-space(@class),' ')," + Literal(' ' + In.Name("a class") + ' ') +
               ")]";
-    } else if (c == '[') {
-      ++In.At;
+    else if (In.Skip('['))
       step += AttributeTest(In);
-    } else if (c == ':') {
-      ++In.At;
+    else if (In.Skip(':'))
       step += PseudoClass(In);
-    } else {
+    else
       break;
-    }
-    any = true;
   }
   // Reached with nothing consumed after a trailing comma or a doubled ">"; without this test the
   // empty place would pass as "*".
-  if (!any)
+  if (In.At == start)
     throw TBadSelector(QStringLiteral("a selector expected at character %1").arg(In.At + 1).toStdString());
   return step;
 }
@@ -175,8 +173,7 @@
       // while "div > p" gives //div/p.
       const bool blank = in.SkipBlanks();
       if (in.AtEnd() || in.Peek() == ',') break;
-      if (in.Peek() == '>') {
-        ++in.At;
+      if (in.Skip('>')) {
         in.SkipBlanks();
         path += '/' + Compound(in);
       } else if (blank) {
@@ -187,8 +184,7 @@
       }
     }
     alternatives << path;
-    if (in.AtEnd()) break;
-    ++in.At;
+    if (!in.Skip(',')) break;
   }
   return alternatives.join(" | ");
 }
